The whole-report cases in the report test describe their expected output as small edits to the scripted line list, but a badly written edit is not caught reliably. If its anchor line occurs twice, the edit silently lands on the first occurrence. If its removal count is too large, it runs past the end of the list. A second edit can also hit text the first one put in. Such mistakes should fail the case with a message that names the problem and the case. The final line-end check should also cope with a report shorter than two characters.

The parameterized `ReportEdgeTest` builds its expected text by taking the scripted lines and applying one or two `LineEdit` values to them. Each `LineEdit` has an anchor line in `from`, a count in `remove` and the replacement lines in `insert`. The comparison at the end is only as good as this preparation, so a mistake in an edit should be reported as a mistake in the edit. At present only one such mistake is: an anchor that is not found stops the case through `ASSERT_NE`.

The first gap is the lookup. `std::find` returns the first equal line, and the comment on `from` says so openly. Nothing checks that there is just one. The report contains blank separator lines, so an edit anchored on an empty string would always go to the first of them, whichever one the author had in mind. The failure would then appear as a long mismatch between two whole reports, with no hint that the anchor was ambiguous.

The second gap is the count. The loop calls `lines.erase(at, at + remove)` without comparing `remove` with the number of lines from `at` to the end. A count that is too large forms an iterator past `end()`, which is undefined behaviour. The test program may crash or corrupt memory instead of failing one case, and that is the worst way for a typing error in a table to show itself.

The third gap is the order of work. The second edit is looked up in the list that the first edit has already changed. If the first edit inserts a line equal to the second edit's anchor, and inserts it higher up, the second edit hits the inserted line. The comment on `also` describes this chaining, so it is known behaviour, but it makes the meaning of one edit depend on the text of the other.

A short list shows the difference. Take the lines a, b, c, d with two edits: replace a by c, then replace c by x. The present loop first produces c, b, c, d. It then finds the c at the top and ends with x, b, c, d. If both anchors refer to the original list, the result is c, b, x, d, which is what the two edits say when each is read on its own.

The same list shows the count problem. An edit anchored on c with `remove` equal to 3 asks for three lines where only c and d remain. Today `at + 3` lies one position beyond `end()`. With the new check the edit is refused with a message that it removes 3 lines but only 2 are left, and no invalid iterator is formed.

I want the application of edits in a function of its own, `ApplyLineEdits`, that returns a `::testing::AssertionResult`. The alternative is to put more `ASSERT_` lines into the loop in `TEST_P`. That would guard the table, but the guards themselves could not be tested without making a test fail on purpose. With a returned result I can assert on a refusal and on its text, and `ASSERT_TRUE` still prints the message when a real case is wrong.

The function walks forward through the original list and never modifies it. The iterator `next` marks the first line that is neither copied nor removed yet. For each edit, the lines from `next` up to the anchor are copied, the replacement is appended, and `next` moves past the removed lines. After the last edit the rest is copied. Since every search runs over `original`, inserted text cannot be matched, and no iterator is invalidated by an insertion.

This forward walk needs the edits in the order of the list, without overlap. An anchor that lies before `next` is therefore refused, which covers both an edit listed out of order and an anchor inside the lines the previous edit removed. The present loop would accept two edits in reverse order. I could sort them by position instead, but a row that reads from top to bottom is easier to follow. Existing rows with a second edit probably satisfy this already, because they change an early line first and a later one second; that has to be checked against the table, as does the uniqueness of each anchor.

Some boundaries should stay legal. A `remove` of 0 still means a pure insertion before the anchor. A count that reaches exactly the last line is fine, because the check refuses only counts greater than the number of lines left. Two edits that touch, where the second anchor is the line right after the first removal, are fine too, because there the anchor equals `next` and is not before it.

`ReportCase` currently stores `from`, `remove`, `insert` and `also` as separate members, and the test body puts them together into a vector again. I would rather have the constructor build one `edits` vector. Its parameters stay as they are, so every row of the table keeps its form, and the test body can hand `c.edits` straight to the function. The case title goes on that assertion as well: today a missing anchor prints only the anchor text, and the title appears only when the final comparison fails.

There is a related weakness in the test that compares every line on the scripted machine. It takes `report.substr(report.size() - 2)` to show that no CR LF ends the report, and its comment admits that it assumes at least two characters. For an empty or one-character report the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. `EXPECT_FALSE(report.ends_with("\r\n"))` states the same rule for a report of any length. The standard library's `ends_with` needs nothing that this program's language version lacks, since the file already uses it.

The new tests should pin down both sides. For accepted edits I want an empty edit list, an insertion, a replacement of the first line, a removal through the last line, two touching edits, and the a-to-c, c-to-x pair from above. For refused edits I want a missing anchor, a blank line that occurs twice, a count that is one too large, an overlap and a wrong order. Each refusal should be checked by part of its message, because otherwise one guard could hide the absence of another.

None of this touches what the report is expected to say. The expected lines and the replacement lines in the table stay as they are, and the comparison with `FormatDiagnosticReport` remains an exact one over the whole text. The comments that describe a first-match search and a chained second edit have to change, because they would no longer be true. The file also uses `std::ptrdiff_t`, strings, vectors and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,17 +3,21 @@
  * DiagnosticFacts filled in by ScriptedMachine, so no probe of the real machine runs.
  * kScriptedReport holds the exact lines the scripted machine must produce. Each ReportCase alters
  * a fresh copy of those facts and describes, as one or two LineEdits, how the expected line list
- * changes. The parameterized ReportEdgeTest applies the edits and compares the result with the
- * whole report. JoinCrLf rebuilds the report's layout of CR LF between lines and none after the
- * last.
+ * changes. ApplyLineEdits makes those changes and refuses an edit that does not fit the list; the
+ * parameterized ReportEdgeTest compares the result with the whole report. JoinCrLf rebuilds the
+ * report's layout of CR LF between lines and none after the last.
  */
 #include "diag/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/diag_test_support.h"
 #include "diag/probes.h"
@@ -270,20 +274,50 @@
 TEST(FormatDiagnosticReport, EveryLineInOrderOnAScriptedMachine) {
   std::string report = FormatDiagnosticReport(ScriptedMachine());
   EXPECT_EQ(report, JoinCrLf(ScriptedLines()));
-  // Assumes the report holds at least two characters.
-  EXPECT_NE(report.substr(report.size() - 2), "\r\n");
+  EXPECT_FALSE(report.ends_with("\r\n"));
 }
 
 // Each case changes the scripted machine and says how the lines change:
 // `from` is the first line that differs, `remove` how many of the expected
 // lines go, `insert` what takes their place; `also` is a second such edit.
 struct LineEdit {
-  // Matched exactly against the first equal line in the expected list.
+  // Must equal exactly one line of the expected list. The blank lines of the report therefore
+  // cannot be named; an edit there starts at a neighbouring line.
   std::string from;
   // Number of lines removed, counted from `from`; 0 just inserts before it.
   size_t remove = 0;
   std::vector<std::string> insert;
 };
+
+// Applies `edits`, given in the order of the lines they name, to `original` and puts the outcome
+// in `result`. Every `from` is looked up in `original`, so no edit sees what another one inserted.
+// An edit that does not fit gives a failure that says why, and `result` is then incomplete.
+::testing::AssertionResult ApplyLineEdits(const std::vector<std::string>& original,
+                                          const std::vector<LineEdit>& edits,
+                                          std::vector<std::string>& result) {
+  result.clear();
+  auto next = original.begin();  // the first line neither copied nor removed yet
+  for (const LineEdit& edit : edits) {
+    const auto matches = std::count(original.begin(), original.end(), edit.from);
+    if (matches != 1)
+      return ::testing::AssertionFailure()
+             << "\"" << edit.from << "\" matches " << matches << " lines instead of 1";
+    const auto at = std::find(original.begin(), original.end(), edit.from);
+    if (at < next)
+      return ::testing::AssertionFailure()
+             << "\"" << edit.from << "\" lies before the end of the previous edit";
+    const auto left = static_cast<size_t>(original.end() - at);
+    if (edit.remove > left)
+      return ::testing::AssertionFailure() << "\"" << edit.from << "\" removes " << edit.remove
+                                           << " lines but only " << left << " are left";
+    result.insert(result.end(), next, at);
+    result.insert(result.end(), edit.insert.begin(), edit.insert.end());
+    next = at + static_cast<std::ptrdiff_t>(edit.remove);
+  }
+  result.insert(result.end(), next, original.end());
+  return ::testing::AssertionSuccess();
+}
+
 // The constructor lets each table row be written in braces with the second edit left out.
 struct ReportCase {
   ReportCase(const char* title, std::function<void(DiagnosticFacts&)> change, const char* from,
@@ -291,19 +325,15 @@
              std::optional<LineEdit> also = std::nullopt)
       : title(title),
         change(std::move(change)),
-        from(from),
-        remove(remove),
-        insert(std::move(insert)),
-        also(std::move(also)) {}
+        edits{{from, remove, std::move(insert)}} {
+    if (also) edits.push_back(std::move(*also));
+  }
   const char* title;
   // Called on a fresh ScriptedMachine copy before the report is formatted.
   std::function<void(DiagnosticFacts&)> change;
-  const char* from;
-  size_t remove;
-  std::vector<std::string> insert;
-  // Applied after the first edit, to the list that edit produced, so its `from` must still be
-  // there.
-  std::optional<LineEdit> also;
+  // One or two edits. Both name lines of the scripted report, and the second one must start below
+  // the lines that the first one removes.
+  std::vector<LineEdit> edits;
 };
 
 const std::string kWarn = "**** WARNING **** ";
@@ -488,22 +518,14 @@
 
 class ReportEdgeTest : public ::testing::TestWithParam<ReportCase> {};
 
-// Each edit finds the first line equal to `from`, erases `remove` lines there and inserts its
-// replacement at that spot. A `from` that is missing, or was erased by the first edit, fails the
-// case.
+// A case whose edits do not fit the scripted lines fails before any report is compared, with the
+// reason and the case's title.
 TEST_P(ReportEdgeTest, ChangesOnlyItsOwnLines) {
   const ReportCase& c = GetParam();
   DiagnosticFacts facts = ScriptedMachine();
   c.change(facts);
-  std::vector<std::string> lines = ScriptedLines();
-  std::vector<LineEdit> edits = {{c.from, c.remove, c.insert}};
-  if (c.also) edits.push_back(*c.also);
-  for (const LineEdit& edit : edits) {
-    auto at = std::find(lines.begin(), lines.end(), edit.from);
-    ASSERT_NE(at, lines.end()) << edit.from;
-    at = lines.erase(at, at + static_cast<std::ptrdiff_t>(edit.remove));
-    lines.insert(at, edit.insert.begin(), edit.insert.end());
-  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ApplyLineEdits(ScriptedLines(), c.edits, lines)) << c.title;
   EXPECT_EQ(FormatDiagnosticReport(facts), JoinCrLf(lines)) << c.title;
 }
 
@@ -526,5 +548,54 @@
       << report;
 }
 
+// --- the edits themselves, on short lists ---
+
+// In the last case the first edit inserts a "c" above the one that the second edit names; only the
+// original "c" is replaced.
+TEST(ApplyLineEdits, AppliesEveryEditToTheOriginalLines) {
+  using V = std::vector<std::string>;
+  const V original = {"a", "b", "c", "d"};
+  struct Case {
+    const char* title;
+    std::vector<LineEdit> edits;
+    V expected;
+  } cases[] = {
+      {"no edits", {}, {"a", "b", "c", "d"}},
+      {"insertion only", {{"b", 0, {"x"}}}, {"a", "x", "b", "c", "d"}},
+      {"first line replaced", {{"a", 1, {"x", "y"}}}, {"x", "y", "b", "c", "d"}},
+      {"removal through the last line", {{"c", 2, {}}}, {"a", "b"}},
+      {"touching edits", {{"a", 2, {"x"}}, {"c", 1, {}}}, {"x", "d"}},
+      {"anchor also inserted", {{"a", 1, {"c"}}, {"c", 1, {"x"}}}, {"c", "b", "x", "d"}},
+  };
+  for (const Case& c : cases) {
+    V lines;
+    EXPECT_TRUE(ApplyLineEdits(original, c.edits, lines)) << c.title;
+    EXPECT_EQ(lines, c.expected) << c.title;
+  }
+}
+
+// The reason is checked too, so that one refusal cannot stand in for another.
+TEST(ApplyLineEdits, RefusesAnEditThatDoesNotFit) {
+  const std::vector<std::string> original = {"a", "", "b", "", "c"};
+  struct Case {
+    const char* title;
+    std::vector<LineEdit> edits;
+    const char* reason;
+  } cases[] = {
+      {"missing line", {{"x", 1, {}}}, "\"x\" matches 0 lines"},
+      {"ambiguous blank line", {{"", 1, {}}}, "\"\" matches 2 lines"},
+      {"one line too many", {{"b", 4, {}}}, "removes 4 lines but only 3 are left"},
+      {"overlap", {{"a", 3, {}}, {"b", 1, {}}}, "\"b\" lies before the end"},
+      {"wrong order", {{"c", 1, {}}, {"a", 1, {}}}, "\"a\" lies before the end"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult applied = ApplyLineEdits(original, c.edits, lines);
+    EXPECT_FALSE(applied) << c.title;
+    EXPECT_NE(std::string(applied.message()).find(c.reason), std::string::npos)
+        << c.title << ": " << applied.message();
+  }
+}
+
 }  // namespace
 }  // namespace vx
